The settings view's tests count machine scans, but they cannot tell which settings a scan was started with, because the fake scan ignores its input. A view that scanned with out-of-date settings after a refresh would go unnoticed. The tests should pin down that a scan uses the dictation language in force when it starts, including the one scan that follows several refreshes made during a held scan.

The fake scan takes a `ScanInput` without naming it, so whatever the view puts into that input is lost. The fake records only a running number, which becomes the id "scan-1", "scan-2" and so on, and it copies the cached speech status. Those values tell a test that a scan ran and which result landed. They say nothing about the form that the scan was given. That matters because the real scan's recommendation probably depends on the language, so a scan started from an old form would recommend the wrong model while every count still looked right.

I let the fake record the dictation language of each input in `scan_languages`, next to the `scans` counter. The entry is written inside the block that already holds the lock, before the gate, so a held scan is recorded too and the order follows the order of the starts. The alternative is to put the language into the recommended id, but that would change ids such as "scan-2" that existing checks compare against. Keeping the whole form would also work, but one field that the refresh changes is enough and gives a readable list on failure. The language is also a better probe than the model or the device, since a change to either of those starts a speech check as well, which this case does not need.

The new case opens the view with "en" and refreshes it to "de". Under the present fake, a view that wrongly kept scanning with "en" would still give two scans, and no check could tell the difference. With the recorded languages, the correct list is "en", "de", while such a view would give "en", "en" and fail.

The second half covers the merged request. The scan for "fr" is held at the gate, and refreshes to "es" and then "it" arrive while it waits. The follow-up scan has to read the form when it starts and not when it was first asked for, so the full list has to be "en", "de", "fr", "it". An "es" in the last place would mean that the input was taken at the first request, and a fifth entry would mean that the requests were not merged. Comparing the whole list therefore checks the values, the order and the number of scans at once. This relies on a language change starting a scan, which I take from how a refresh with a changed setting behaves elsewhere in the program.

The vector is a plain field that background bodies write, so the time of reading matters. The case reads it once while background waiting is still on and once after `let_go()`, when the bodies have probably ended, and not while a scan is held. `arrived(3)` makes sure that the "fr" scan has started before the next refresh changes the form. No existing check has to change, because the numbering, the cached status and the gate work as before.

@@ -91,6 +91,9 @@
     std::mutex m;
     Gate scan_gate, probe_gate, test_gate;
     int scans = 0;
+    // The dictation language each scan was given, in the order of their starts. Written before the
+    // gate, so a held scan is in it as well.
+    std::vector<std::string> scan_languages;
     // Present from the start, so that opening a view starts no speech check. A test that wants one
     // resets this before open().
     std::optional<SpeechStatus> cached = status("cached");
@@ -140,12 +143,13 @@
         auto s = jobs;
         // The number and the status are taken on arrival, before the gate. A held scan therefore
         // returns what was true when it started, whatever the test changes meanwhile.
-        j.scan = [s](const qv::shell::ScanInput&) {
+        j.scan = [s](const qv::shell::ScanInput& in) {
             MachineScan scan;
             {
                 // The lock covers only this block. Kept across the gate, it would block
                 // scan_count() and the other jobs for as long as the scan is held.
                 std::lock_guard lock(s->m);
+                s->scan_languages.push_back(in.form.dictation.language);
                 // Counts up first, so the first scan is "scan-1" and the id tells which scan
                 // landed.
                 scan.recommendation.model_id = "scan-" + std::to_string(++s->scans);
@@ -542,6 +546,33 @@
     EXPECT_EQ(b.v().machine->recommendation.model_id, "scan-2");
 }
 
+TEST(SettingsViewScan, AScanIsGivenTheFormAsItIsWhenTheScanStarts) {
+    Bench b;
+    Settings form = qv::config::default_settings();
+    form.dictation.language = "en";
+    b.open(form);
+    auto refresh = [&](const char* language) {
+        b.with([&](SettingsView& v, SettingsView::Cx& c) {
+            qv::shell::SettingsViewUpdate update;
+            update.settings = v.form;
+            update.settings.dictation.language = language;
+            v.apply_settings_to_view(std::move(update), c);
+        });
+    };
+    refresh("de");
+    EXPECT_EQ(b.jobs->scan_languages, (std::vector<std::string>{"en", "de"}));
+
+    // Two refreshes during a held scan ask for one more. It reads the form when it starts, so it
+    // gets the last language and "es" is never scanned for.
+    b.hold(b.jobs->scan_gate);
+    refresh("fr");
+    ASSERT_TRUE(b.jobs->scan_gate.arrived(3));
+    refresh("es");
+    refresh("it");
+    b.let_go(b.jobs->scan_gate);
+    EXPECT_EQ(b.jobs->scan_languages, (std::vector<std::string>{"en", "de", "fr", "it"}));
+}
+
 TEST(SettingsViewScan, AScanPastTheLimitIsReportedAndItsLateResultNeverLands) {
     Bench b;
     b.open();
